When Commit fails and one of the files it has already replaced cannot be put back, the user sees the original failure but does not learn that the old contents still exist under another name. The error should say which file is affected and where its previous contents are, so that they can be recovered by hand.

When a step of Commit throws, the handler walks `replaced` backwards and renames each non-empty `kept` name over its target. It ignores the result of that `std::rename` and then rethrows the original exception. If the rename back fails, the previous contents survive only under the `kept` name, and neither the target affected nor that name reaches the caller. Someone who reads the error would reasonably assume that everything is as it was.

I check the result of that rename and collect one sentence for each target that could not be restored. The loop continues after such a failure, because the remaining targets can still be put back. Raising a fresh exception from inside the loop would abandon them and would also hide the first failure, which is the actual cause. If nothing was collected, the plain `throw;` still runs, so an ordinary rollback raises the same exception object as today.

With something collected, the message has to grow while the exception class stays the same, since callers may catch by kind. `RethrowAdding` therefore rethrows the current exception and raises `EFCreateError`, `EWriteError`, `EStreamError` or `EOSError` again with the sentences appended, and `EOSError` keeps its `ErrorCode`. Any other exception passes through unchanged. I include `EOSError` because `ReplaceFile` makes a system call, although it probably raises a stream error. `RethrowNamingTarget` does not fit here: it takes only stream errors and exists to hide work file names, whereas this name is the one the user needs.

Suppose `/out/a.avi` has been replaced, its old contents are kept as `/out/~a.avi.x1.old`, and a folder then takes the place of `/out/a.avi` before a later target fails. The rename back fails, and today the caller gets only the later target's message. With the change, that message is followed by ` The previous contents of "/out/a.avi" are in "/out/~a.avi.x1.old".` If the rename back succeeds, the message is the same as before. A test should pin down both outcomes, and check that the exception class is kept and that other targets are still restored after one fails.

@@ -94,6 +94,22 @@
     throw EWriteError(FormatStr("Cannot replace file \"%s\". %s", target.c_str(), SystemErrorText(error).c_str()));
 }
 
+// Raises the exception being handled again, of the same kind, with remark
+// after its message; one of no kind known here goes on as it is.
+[[noreturn]] void RethrowAdding(const std::string& remark) {
+    try {
+        throw;
+    } catch (const EFCreateError& e) {
+        throw EFCreateError(e.what() + remark);
+    } catch (const EWriteError& e) {
+        throw EWriteError(e.what() + remark);
+    } catch (const EStreamError& e) {
+        throw EStreamError(e.what() + remark);
+    } catch (const EOSError& e) {
+        throw EOSError(e.what() + remark, e.ErrorCode);
+    }
+}
+
 }  // namespace
 
 void TFileBatch::Commit() {
@@ -115,11 +131,20 @@
             replaced.back().done = true;
         }
     } catch (...) {
+        // A file that cannot go back stays under its kept name, and the
+        // error gives that name: nothing else tells where it is.
+        std::string stranded;
         for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
-            if (!it->kept.empty()) std::rename(it->kept.c_str(), NativePath(it->target).c_str());
-            else if (it->done) std::remove(NativePath(it->target).c_str());
+            if (!it->kept.empty()) {
+                if (std::rename(it->kept.c_str(), NativePath(it->target).c_str()) != 0)
+                    stranded += FormatStr(" The previous contents of \"%s\" are in \"%s\".", it->target.c_str(),
+                                          it->kept.c_str());
+            } else if (it->done) {
+                std::remove(NativePath(it->target).c_str());
+            }
         }
-        throw;
+        if (stranded.empty()) throw;
+        RethrowAdding(stranded);
     }
     for (const TReplaced& file : replaced)
         if (!file.kept.empty()) DeleteFileIfExists(file.kept);
